The off-centre row (`SideRow`) is shrunk to stay on the screen only when the canvas size changes. If the row gets its width later, or grows while the screen stays the same, it keeps its old scale and can run past the side of a narrow screen. A row that slides into place is measured wherever it stands at that moment, not where it comes to rest. The row should stay fitted as its width changes and be measured at its resting place. A row animated by scale should keep being fitted only on screen changes.

`apply` reads the canvas size and returns at once when it equals `laidOutFor_`. The block that shrinks `SideRow` sits after that return, so the row's scale is computed once per screen size. That suits things that depend only on the screen, but this block also reads `row->sizeDelta.x`, which can change on its own. The guard on `row->sizeDelta.x > 0` already admits that the width can still be zero at that moment. In that case the row is skipped, and nothing fits it until the canvas size changes again.

Take a canvas 640 units wide and a row with pivot x 0, `anchorMin.x` 0.5 and an anchored x of 160, with `RowEdgeRoom` at 16. Its pivot stands at 480, which leaves 144 units. At a width of 120 the ratio is 1.2, clamped to 1, which is right. If the row then grows to 240, the present code keeps scale 1 and the row ends at 720, which is 80 units off the canvas. Fitting it again gives 144 / 240 = 0.6, so it ends at 624, exactly 16 short of the side.

The second weakness is the position. The block uses `anchoredPosition().x` as it stands, while the pin column just above it uses the `Destination` of its `ItweenTransistion` because it may still be sliding in. If the same 240-wide row starts its slide at an anchored x of 400, its pivot is at 720 and the ratio is (640 - 16 - 720) / 240 = -0.4, which the clamp turns into 0.1. The row then stays tiny after it arrives. Measured at its destination of 160, it gets 0.6 from the start and keeps that scale throughout the slide.

So I move the fitting into a file-local function, `fitSideRow`, and call it in `apply` before the early return. `apply` already runs when the layout is enabled, and `HudLayout` also calls it from its `lateUpdate`, so the row is checked each frame without another hook. Remembering the last fitted width would be the other way, but that needs a new member in the class, and it would also miss a row whose place changes while its width does not. The calculation is a few divisions, so repeating it is cheap. I only call `setLocalScale` when the scale differs, so a settled row's transform is not written every frame.

Fitting every frame makes the resting place more important, because a row measured in mid-slide would change size as it moves. The column and the row now need the same answer, so a small helper, `restingX`, gives the slide's `Destination.x`, or the current anchored x without a slide. The column's share for `PlayViewFit` uses it too. The one difference there is a column whose transition grows its scale instead of moving it: its `Destination` is not a place it goes to, so the anchored x is the correct value. For a sliding column the share comes out as before.

An `ItweenTransistion` with `IsScaledAnim` on the row itself needs care. Closing shrinks the element to nothing, and a fit in the following frame could bring it back before the screen switches. For such a row I keep today's timing and fit it only when the screen has changed, which is why the function takes `screenChanged`. The flag is computed before `laidOutFor_` is overwritten, and enabling resets that member to -1, so the first layout still counts as a change.

The limits stay as they are: the scale lies between 0.1 and 1, the pivot stays put, and a row without a width keeps its scale. A row that narrows again grows back, up to 1. If a layout component sets the width after `lateUpdate`, the fit probably follows one frame later, which I accept. It still has to be checked that no other code sets this row's scale directly, since the fit would now replace that value.

A test should fix the canvas size, widen the row from 120 to 240, run a frame and expect 0.6, then narrow it and expect 1. It should also start with a width of zero, and cover a row placed off the side whose slide ends at 160. A last case should check that a row with `IsScaledAnim` keeps a scale set by hand while the screen is unchanged.

@@ -18,6 +18,30 @@
 
 pw::ui::RectTransform* rectOf(const pw::Handle<pw::GameObject>& object) {
     return object ? object->getComponent<pw::ui::RectTransform>() : nullptr;
+}
+
+// Where an element stands across once it has slid in; one that grows instead
+// of moving, or has no transition, stands there already.
+float restingX(const pw::ui::RectTransform& rect) {
+    const auto* slide = rect.getComponent<ItweenTransistion>();
+    return slide && !slide->IsScaledAnim ? slide->Destination.x : rect.anchoredPosition().x;
+}
+
+// Shrinks a row off the centre so that, at rest, it ends `edgeRoom` short of
+// the sides of a canvas `width` wide. Its width may change on any screen, so
+// this is asked every frame.
+void fitSideRow(pw::ui::RectTransform* row, float width, float edgeRoom, bool screenChanged) {
+    if (!row || row->sizeDelta.x <= 0) return;
+    // A row that grows and shrinks by its scale is left to its animation.
+    const auto* slide = row->getComponent<ItweenTransistion>();
+    if (slide && slide->IsScaledAnim && !screenChanged) return;
+    // Its pivot stays; the far end comes in to the room left at the side.
+    const float middle = row->anchorMin.x * width + restingX(*row);
+    const float left = row->sizeDelta.x * row->pivot.x, right = row->sizeDelta.x - left;
+    const float fits = std::min(right > 0 ? (width - edgeRoom - middle) / right : 1.f,
+                                left > 0 ? (middle - edgeRoom) / left : 1.f);
+    const glm::vec3 scale(std::clamp(fits, 0.1f, 1.f));
+    if (row->transform().localScale() != scale) row->transform().setLocalScale(scale);
 }
 
 }  // namespace
@@ -71,7 +95,9 @@
     const auto* canvas = getComponent<pw::ui::Canvas>();
     if (!canvas) return;
     const glm::vec2 size = canvas->size();
-    if (size == laidOutFor_) return;  // only when the screen changes
+    const bool screenChanged = size != laidOutFor_;
+    fitSideRow(rectOf(SideRow), size.x, RowEdgeRoom, screenChanged);
+    if (!screenChanged) return;  // the rest only when the screen changes
     laidOutFor_ = size;
     wide_ = size.x > size.y;
     if (auto* score = rectOf(ScoreHolder)) {
@@ -90,17 +116,8 @@
         if (resting) column->setAnchoredPosition({column->anchoredPosition().x, middle});
         // The camera keeps the wheel and its pins clear of the column's
         // right edge (where it rests after sliding in).
-        const float restX = slide ? slide->Destination.x : column->anchoredPosition().x;
-        const float share = (restX + column->sizeDelta.x * (1 - column->pivot.x)) / size.x;
+        const float share = (restingX(*column) + column->sizeDelta.x * (1 - column->pivot.x)) / size.x;
         for (PlayViewFit* fit : pw::World::current().findObjectsOfType<PlayViewFit>()) fit->ColumnShare = share;
-    }
-    if (auto* row = rectOf(SideRow); row && row->sizeDelta.x > 0) {
-        // Its pivot stays; the far end comes in to the room left at the side.
-        const float middle = row->anchorMin.x * size.x + row->anchoredPosition().x;
-        const float left = row->sizeDelta.x * row->pivot.x, right = row->sizeDelta.x - left;
-        const float fits = std::min(right > 0 ? (size.x - RowEdgeRoom - middle) / right : 1.f,
-                                    left > 0 ? (middle - RowEdgeRoom) / left : 1.f);
-        row->transform().setLocalScale(glm::vec3(std::clamp(fits, 0.1f, 1.f)));
     }
     fitPinIndicators();
 }
